The monitor benchmark reports one ratio of monitor rate to bare-client rate, taken over the iterations together. One slow iteration therefore looks the same as a steady slowdown. Report the lowest and highest single-iteration ratio too, so a reader can judge how far to trust the figure.

Each iteration runs the bare client and then the monitor, and the loop adds their rates to `bare` and `monitor`. After the loop, `ratio` is `monitor / bare`, so it is a quotient of two sums. The pairing inside an iteration is lost at that point. Nothing in the output shows whether the iterations agreed with each other, although the gap figures do keep their worst value.

Suppose there are three iterations in which the bare client reaches 20000 trips per second each time. If the monitor reaches 10000, 10000 and 4000, the present code reports a ratio of 24000 / 60000, which is 0.4. If the monitor reaches 8000 every time, it also reports 0.4. With the new counters, the first case shows `ratio_min` 0.2 and `ratio_max` 0.5, while the second shows 0.4 for both. The existing `ratio` keeps its formula, so figures noted earlier stay comparable.

I take the quotient inside the loop, where `b` and `m` come from the same iteration. Keeping only the lowest and highest rate of each client would be simpler, but dividing those extremes could combine runs from different iterations and give a ratio that no iteration had. Two running values are enough, so there is no need to store all the ratios. The lowest value needs a flag, because starting it at 0 and taking the minimum would leave it at 0 forever. The highest can start at 0, since the rates are not negative.

A bare run with a rate of 0 offers nothing to divide by, so that iteration stays out of the range. If no iteration has a usable bare rate, both new counters are 0, which matches what `ratio` already does. When every bare rate is positive, `ratio` must lie between the two new values, apart from rounding. That is the property worth checking, along with equal values for a single iteration.

@@ -378,6 +378,10 @@
     };
     const int ms = int(state.range(0));
     double bare = 0, monitor = 0, bareGap = 0, monitorGap = 0;
+    // The lowest and highest ratio that any single iteration reached; both stay 0 if no iteration
+    // had a bare rate to divide by.
+    double ratioMin = 0, ratioMax = 0;
+    bool haveRatio = false;
     Run bareSum, monitorSum;
     std::string error;
     for (auto _ : state) {
@@ -385,6 +389,13 @@
         const Run m = monitorRun(dlg, endpoint, ms, error);
         bare += b.perSecond;
         monitor += m.perSecond;
+        // Divides only rates of the same iteration, which were measured one right after the other.
+        if (b.perSecond > 0) {
+            const double ratio = m.perSecond / b.perSecond;
+            ratioMin = haveRatio ? std::min(ratioMin, ratio) : ratio;
+            ratioMax = std::max(ratioMax, ratio);
+            haveRatio = true;
+        }
         bareGap = std::max(bareGap, b.longestGapMs);
         monitorGap = std::max(monitorGap, m.longestGapMs);
         // Adds up times and trips separately, so that the figures per trip below weigh every trip
@@ -401,6 +412,10 @@
     state.counters["bare_per_s"] = bare / n;
     state.counters["monitor_per_s"] = monitor / n;
     state.counters["ratio"] = bare > 0 ? monitor / bare : 0;
+    // The spread behind that ratio: far apart, they mean that the iterations disagreed and the
+    // overall figure deserves little trust.
+    state.counters["ratio_min"] = ratioMin;
+    state.counters["ratio_max"] = ratioMax;
     state.counters["max_gap_ms"] = monitorGap;
     state.counters["bare_max_gap_ms"] = bareGap;
     // Microseconds of the user-interface thread per round trip, by kind.
